When a framework author disables part of `main/version.lua` or the trigger guide with a Lua long comment (`--[[ ... ]]`, or `--[=[ ... ]=]`), `read_version` and `parse_tguide` still read the text inside it. An old version can then win over the current one, and disabled guide entries come back as entries.

Text inside a closed long comment should count for neither function, while code after the closing bracket on the same line should count. A file whose only version line sits in such a comment has no version. Quoted text that merely looks like a comment opener must stay untouched, and files without long comments must give what they give today.

Both functions run a regular expression over raw text and know little about Lua comments. `read_version` passes the decoded file straight to `re_version`, whose `(?m)^` accepts the start of any line, so the first matching line wins even when it stands inside a long comment. `parse_tguide` does skip comments, but only by testing whether the trimmed line starts with `--`. That test covers the line that opens a long comment, but not the lines below it.

Take a version file with the four lines `--[[`, `version = "1.0.0"`, `]]` and `version = "2.0.0"`. Today `read_version` returns `1.0.0`, although Lua only ever assigns `2.0.0`. For a guide that holds `["old"] = {"A", "B", "true"},` between `--[[` and `]]`, followed by `["new"] = {"C", "D", "false"},`, `parse_tguide` returns two entries, and the disabled `old` has its flag set. Once the comment text is out of the way, the first file gives `2.0.0` and the guide gives the single entry `new`.

The same line test also errs in the other direction. A line such as `--[[ renamed ]] ["k"] = {"A", "B", "true"},` starts with `--`, so it is dropped whole, although the entry after `]]` is live code. `read_version` has the matching problem, because `^\s*version` cannot match behind a comment on the same line. Both cases come from the missing notion of where a long comment ends, so one remedy should settle them together.

I want to prepare the text before the patterns see it, and leave the patterns alone. A regular expression cannot easily express that a line does not lie inside a comment opened many lines earlier, and a flag carried through the loop in `parse_tguide` would do nothing for `read_version`. A small helper that returns a copy with long comments turned into blanks serves both. It keeps the line feeds, which matters because `parse_tguide` takes at most one entry per line: joining two lines across a removed comment could hide the second entry. Blanks also suit the patterns, since both already allow `\s*` between their parts.

Searching for `--[[` alone would not be safe. Those characters may stand in a quoted string, in a long string or behind an earlier `--`, and `---[[` opens only a short comment, which people use to switch a block back on. The helper therefore has to step over quoted strings, including backslash escapes, over long strings and over short comments. It also has to match the number of `=` signs, so that `]]` does not end a comment opened with `--[=[`. A quoted string that lacks its closing quote ends at the line feed, so a version written as `"mixed'` cannot swallow the rest of the file and still yields `mixed`.

A long bracket that is never closed is not valid Lua, and there is no right answer for what follows it. I stop scanning there and leave the remaining text as it stands, so such a broken file keeps its present result instead of losing everything after the bracket. Short comments keep their present treatment too: the `--` test in `parse_tguide` stays, and the helper does not change their text.

One consequence reaches callers. A version file whose only `version` line is inside a closed long comment now gives an empty result, and `export_with` answers that with its NotFound error for something that is not a framework root. That is correct, because such a file assigns no version. The trigger extraction loops over `parse_tguide`, so disabled entries stop reaching it without any change there. The views that the line splitting returns point into the blanked copy, so that copy must be a named local that outlives the loop; the entries themselves hold their own strings.

Tests should pin down the two files above, a live entry behind a closed comment on its own line, and a comment with `=` signs that contains `]]`. They should also cover `---[[` followed by a live entry, a quoted `"--[["` ahead of live entries, and an unclosed `--[[`, which must give what it gives today.

@@ -28,7 +28,8 @@
 
 // The blanks before `version` may be followed by nothing else, so `xversion = "1"` does not match.
 // The opening and closing quotes are matched separately, so `"mixed'` still yields mixed, and the
-// text between them must not be empty.
+// text between them must not be empty. A line inside a long comment would match too, so
+// read_version blanks those comments first.
 const Regex& re_version() {
     static const Regex re = Regex::fixed(R"((?m)^\s*version\s*=\s*["']([^"']+)["'])");
     return re;
@@ -93,6 +94,51 @@
 
 constexpr std::string_view NOT_A_ROOT = "not an kiv root (no main/version.lua): {}";
 constexpr std::string_view NO_GUIDE = "kiv/main/tguide.lua is missing";
+
+// Where the long bracket that opens at `at` ("[[", "[=[", ...) ends, just after the closing one
+// of the same level: `at` itself when none opens there, npos when it is never closed.
+std::size_t long_bracket_end(std::string_view text, std::size_t at) {
+    if (at >= text.size() || text[at] != '[') return at;
+    std::size_t second = at + 1;
+    while (second < text.size() && text[second] == '=')
+        ++second;
+    if (second >= text.size() || text[second] != '[') return at;
+    const std::string close = "]" + std::string(second - at - 1, '=') + "]";
+    const std::size_t found = text.find(close, second + 1);
+    return found == std::string_view::npos ? found : found + close.size();
+}
+
+// `text` with every byte of its long comments but the line feeds turned into a blank, so that
+// lines stay lines. Strings and short comments are stepped over, since "--[[" opens nothing
+// inside them. A long bracket that is never closed is not valid Lua: the text from there on is
+// left as it stands.
+std::string blank_long_comments(std::string_view text) {
+    std::string out(text);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        const bool comment = text.substr(i).starts_with("--");
+        const std::size_t open = comment ? i + 2 : i;
+        const std::size_t end = long_bracket_end(text, open);
+        if (end == std::string_view::npos) break;
+        if (end != open) {
+            for (std::size_t at = i; comment && at < end; ++at)
+                if (out[at] != '\n') out[at] = ' ';
+            i = end;
+        } else if (comment) {
+            i = text.find('\n', i); // npos on the last line, which ends the loop
+        } else if (c == '"' || c == '\'') {
+            // A quoted string ends at its own quote, or at the line's end when that is missing.
+            ++i;
+            while (i < text.size() && text[i] != c && text[i] != '\n')
+                i += text[i] == '\\' ? 2 : 1;
+            ++i;
+        } else {
+            ++i;
+        }
+    }
+    return out;
+}
 
 // Follows links; any failure counts as "not a directory".
 bool is_dir(const fs::path& p) {
@@ -137,9 +183,10 @@
 std::optional<std::string> read_version(const fs::path& file) {
     auto text = text::read_gbk_or_utf8(file, ide_kiv_project::MAX_CONFIG_FILE_BYTES);
     if (!text) return std::nullopt;
-    auto m = impl::re_version().find_at(*text, 0);
+    const std::string live = blank_long_comments(*text);
+    auto m = impl::re_version().find_at(live, 0);
     if (!m) return std::nullopt;
-    return std::string(*m->group(*text, 1));
+    return std::string(*m->group(live, 1));
 }
 
 ide_core::IdeError not_a_root_error(const fs::path& server_root) {
@@ -150,9 +197,11 @@
 
 std::vector<GuideEntry> parse_tguide(std::string_view text) {
     std::vector<GuideEntry> out;
-    for (std::string_view line : ide_core::unicode::split_lines_dropping_final_empty(text)) {
-        // Comment lines have to be skipped before the search, since the unanchored pattern would
-        // also find an entry behind the dashes.
+    // The lines are views into this copy, so it has to outlive the loop.
+    const std::string live = blank_long_comments(text);
+    for (std::string_view line : ide_core::unicode::split_lines_dropping_final_empty(live)) {
+        // Short comment lines are still there and have to be skipped before the search, since the
+        // unanchored pattern would also find an entry behind the dashes.
         if (ide_core::unicode::trim_white_space(line).starts_with("--")) continue;
         // One search from the start of the line: when a line holds two entries, the second is
         // ignored.
